Several displacement checks for the scanning relator's cache and the held-operand calls do not prove that the output arrays are written. Some of them reuse arrays that already contain the expected answers from an earlier call, and others look only at the returned mean or the cue count. A cached call that returned the right mean but left its outputs untouched would pass. Make these checks fail when displacements or similarities are not written, including after a repeated call, a change in the number of positions and a call with the cache off. Keep the existing expectations and the allocation check.

The calls in question have three results: the returned mean, the displacements in `dispsL` and the similarities in `simsL`. The tests pass the same two arrays to one call after another. This is convenient, but the arrays then carry the answers of one call into the next. Where the next call is expected to give the same answers, a check on the arrays no longer shows which call wrote them.

The clearest case is the cached call with positions moved by fractions. The call just before it must leave 0.5, 0.5, 0.5, -1.5 in `dispsL`, and the moved call is then expected to leave exactly the same numbers. Its return value is ignored and its similarities are not compared. If the relator asked for no cue and also wrote nothing, `queriesE` would be 0, `dispsL` would still match, and the test would pass.

The call at the unchanged origin is half protected. `dispsL.size( 0 )` empties the displacements first, but `simsL` keeps the 100 and 99.75 of the first call and is not looked at again until after the one-pixel move. These are the calls where the risk is greatest. `evc_ScanDispGraphImageRelator` promises to return the previous displacement and similarity without asking the image for a cue, so copying stored answers into the caller's arrays is the whole job of that path.

The same weakness appears in other forms. The call at the held graph's own positions and the one after `setImage` compare the mean or the number of cues, but not the arrays. The repeated call with three positions checks only that no cue was asked for. With the cache off, the second call checks only that the count doubled. In the plain relator, the held call at `movedL` writes into arrays that the direct call has already filled with the answers for `movedL`, and only its mean is compared.

I want the arrays to contain known wrong answers before each cached call that needs this. A scan width of 0 gives them directly: the relator then compares at the position alone, so every displacement is zero and every similarity is the one where the node stands. A small helper next to `plainScan` can run such a relator on the same graph and positions and leave the result in the caller's arrays.

The helper has to make sure that its answers really are wrong, otherwise a later change of positions could quietly bring the weakness back. It therefore compares each similarity at the position with the one from `plainScan` and requires it to be strictly lower. When the scan is strictly better, its best position is not the node's own, so the node's displacement is not zero either. Both outputs then differ for every node.

For the two positions of the first cache test the numbers work out as follows. At (10.25, 20.25) with the peak at (10.75, 20.75) the similarity is 100 - 0.25 - 0.25 = 99.5, and at (30.25, 5.25) with the peak at (31.25, 3.75) it is 100 - 1 - 2.25 = 96.75. The arrays therefore start with four zeros and 99.5, 96.75, while the cached call must leave 0.5, 0.5, 0.5, -1.5 and 100, 99.75. Under the present checks, a moved call that writes nothing leaves the correct displacements from the previous call; with the arrays prepared, it leaves zeros and fails.

The helper needs a `PointImage` of its own, as `plainScan` has. The tests count cues on the image inside `scanL`, and the expected 0, 8 and 20 must describe only the cached relator. The helper also passes the graph and the image directly with the call, so it does not touch the held operands or the cache of `relatorE`.

Fresh arrays for every call would be the simpler alternative, but they do not suit the whole test. The last part reads `ert_blockAllocations()` and expects no further block during the call, and empty arrays would have to allocate storage at that point. Preparing the existing arrays before the counter is read keeps them at two elements. Emptying them with `size( 0 )` is also weaker, because an array probably keeps its old elements in storage and could show them again once it is resized.

The number of positions deserves the same care. When the cache goes from three positions to one, I leave three wrong answers in the arrays, so the call has to shrink them to one node with 0.75, -1.25 and similarity 100. Going back to three positions then has to grow them again. The cache is prepared anew whenever that number changes, so this call asks for 30 cues, nine window cells and the position itself for each node, and its answers must equal those of the uncached scan.

With the cache off, the present peak lies exactly on the node, so the answer is a zero displacement in all cases and says little about the scan. I move the peak to (10.5, 20.5). The cases with width 3 then have to find it with displacement 0.5, 0.5 and similarity 100, for step 1 and for step 0.5, because both grids contain that point. Width 0 stays at the position with 100 - 0.25 - 0.25 = 99.5. The second call gets a pair of arrays of its own, which is enough here because no allocation count is involved.

For the plain relator no helper is needed, only a different order. The direct call leaves similarities 99, 46 and 75, so the held call at the graph's own positions should come first and replace them with 100, 50 and 100 and zero displacements. The held call at `movedL` then has to replace those with -1, 0, 0, -2, -3, -4 and 99, 46, 75. Both means stay checked, 250 / 3 and 220 / 3.

All the values compared exactly are multiples of a quarter or smaller binary fractions, so the subtractions and squares involve no rounding. For the three-position case, where the mean does not come out even, I compare only the arrays with `plainScan`. The two fractional moves, 10.45 and 5.4, are not exact in float, but the relator returns the stored answers there, so the expected numbers are those of the earlier call. Their mean is again 99.875, which is worth checking too.

The existing counts, means and literal displacements all stay, and the allocation check still surrounds just the `setImage` call and the displacement after it. The contents are compared after the block count, so reading the arrays cannot affect it. What the tests gain is that a cached answer has to reach the caller, in both arrays, whether it was stored, partly reused or computed from the start.

@@ -94,9 +94,14 @@
     relatorL.setGraph( graphL );
     relatorL.setImage( imagePtrL );
     EXPECT_FLOAT_EQ( relatorL.sim( movedL ), 220.0f / 3.0f );
-    EXPECT_FLOAT_EQ( relatorL.disp( movedL, dispsL, simsL ), 220.0f / 3.0f );
+    // The graph's own positions first, then the moved ones: each call has to
+    // replace answers that are not its own.
     EXPECT_FLOAT_EQ( relatorL.disp( dispsL, simsL ), 250.0f / 3.0f );
     EXPECT_EQ( coordinates( dispsL ), std::vector< float >( 6, 0.0f ) );
+    EXPECT_EQ( values( simsL ), ( std::vector< float >{ 100, 50, 100 } ) );
+    EXPECT_FLOAT_EQ( relatorL.disp( movedL, dispsL, simsL ), 220.0f / 3.0f );
+    EXPECT_EQ( coordinates( dispsL ), ( std::vector< float >{ -1, 0, 0, -2, -3, -4 } ) );
+    EXPECT_EQ( values( simsL ), ( std::vector< float >{ 99, 46, 75 } ) );
     EXPECT_EQ( relatorL.sim( 1, ets_Float2DVec( 31, 5 ) ), 49.0f );
     ets_Float2DVec vecL;
     EXPECT_EQ( relatorL.disp( 2, ets_Float2DVec( 8, 7 ), vecL ), 99.0f );
@@ -306,6 +311,25 @@
     return { coordinates( dispsL ), values( simsL ) };
 }
 
+// Fills the arrays with the answers of the positions alone (scan width 0):
+// no displacement, and the similarity where each node stands. The scan must
+// do better at every node, so a call that then writes nothing is seen, even
+// when an earlier call gave the answers it should give.
+void leaveWrongAnswers( const CachedScan& scanA, const ege_Cluster2D& positionsA, ets_Float2DVecArr& dispsA,
+                        ebs_FloatArr& simsA )
+{
+    evc_ScanDispGraphImageRelator relatorL;
+    PointImage imageL; // its own: the cues asked here are not counted
+    relatorL.disp( *scanA.graphE, positionsA, imageL, dispsA, simsA );
+    const std::vector< float > aloneL = values( simsA );
+    const std::vector< float > bestL = plainScan( scanA, positionsA ).second;
+    ASSERT_EQ( aloneL.size(), bestL.size() );
+    for( size_t iL = 0; iL < bestL.size(); ++iL )
+    {
+        EXPECT_LT( aloneL[ iL ], bestL[ iL ] );
+    }
+}
+
 } // namespace
 
 TEST_F( GraphImageRelatorTest, CacheAsksNothingAtAnUnchangedOrigin )
@@ -323,35 +347,47 @@
     EXPECT_EQ( std::pair( coordinates( dispsL ), values( simsL ) ), plainScan( scanL, positionsL ) );
     // Unchanged: the previous answers, no cue asked.
     scanL.imageE->queriesE = 0;
-    dispsL.size( 0 );
+    leaveWrongAnswers( scanL, positionsL, dispsL, simsL );
     EXPECT_EQ( scanL.relatorE.disp( positionsL, dispsL, simsL ), 99.875f );
     EXPECT_EQ( scanL.imageE->queriesE, 0 );
     EXPECT_EQ( coordinates( dispsL ), ( std::vector< float >{ 0.5f, 0.5f, 0.5f, -1.5f } ) );
+    EXPECT_EQ( values( simsL ), ( std::vector< float >{ 100, 99.75f } ) );
     // Moved by fractions that round the origins alike: still the previous
     // answers.
-    scanL.relatorE.disp( points( { { 10.45f, 20.25f }, { 30.25f, 5.4f } } ), dispsL, simsL );
+    const ege_Cluster2D nudgedL = points( { { 10.45f, 20.25f }, { 30.25f, 5.4f } } );
+    leaveWrongAnswers( scanL, nudgedL, dispsL, simsL );
+    EXPECT_EQ( scanL.relatorE.disp( nudgedL, dispsL, simsL ), 99.875f );
     EXPECT_EQ( scanL.imageE->queriesE, 0 );
     EXPECT_EQ( coordinates( dispsL ), ( std::vector< float >{ 0.5f, 0.5f, 0.5f, -1.5f } ) );
+    EXPECT_EQ( values( simsL ), ( std::vector< float >{ 100, 99.75f } ) );
     // One pixel right, one pixel down: the two cells each window shares with
     // the last are reused, the new column or row of three and the position
     // itself are asked for.
     const ege_Cluster2D movedL = points( { { 11.25f, 20.25f }, { 30.25f, 6.25f } } );
+    leaveWrongAnswers( scanL, movedL, dispsL, simsL );
     scanL.relatorE.disp( movedL, dispsL, simsL );
     EXPECT_EQ( scanL.imageE->queriesE, 8 );
     EXPECT_EQ( std::pair( coordinates( dispsL ), values( simsL ) ), plainScan( scanL, movedL ) );
     // At the held graph's own positions, back by one: through the cache too.
     scanL.imageE->queriesE = 0;
+    leaveWrongAnswers( scanL, positionsL, dispsL, simsL );
     EXPECT_EQ( scanL.relatorE.disp( dispsL, simsL ), 99.875f );
     EXPECT_EQ( scanL.imageE->queriesE, 8 );
+    EXPECT_EQ( coordinates( dispsL ), ( std::vector< float >{ 0.5f, 0.5f, 0.5f, -1.5f } ) );
+    EXPECT_EQ( values( simsL ), ( std::vector< float >{ 100, 99.75f } ) );
     // Setting the image again starts over, and allocates nothing once the
     // cache has held as many nodes (the test image logs into the heap, not
-    // into the library's blocks).
+    // into the library's blocks). The arrays hold two nodes before the
+    // blocks are counted.
+    leaveWrongAnswers( scanL, positionsL, dispsL, simsL );
     const int64 blocksL = ert_blockAllocations();
     scanL.relatorE.setImage( scanL.imagePtrE );
     scanL.imageE->queriesE = 0;
-    scanL.relatorE.disp( positionsL, dispsL, simsL );
+    EXPECT_EQ( scanL.relatorE.disp( positionsL, dispsL, simsL ), 99.875f );
     EXPECT_EQ( scanL.imageE->queriesE, 20 );
     EXPECT_EQ( ert_blockAllocations(), blocksL );
+    EXPECT_EQ( coordinates( dispsL ), ( std::vector< float >{ 0.5f, 0.5f, 0.5f, -1.5f } ) );
+    EXPECT_EQ( values( simsL ), ( std::vector< float >{ 100, 99.75f } ) );
 }
 
 TEST_F( GraphImageRelatorTest, CacheFitsFractionalWidthsAndMorePositions )
@@ -367,12 +403,24 @@
     EXPECT_EQ( std::pair( coordinates( dispsL ), values( simsL ) ), plainScan( scanL, positionsL ) );
     EXPECT_TRUE( scanL.relatorE.cacheActive() );
     scanL.imageE->queriesE = 0;
+    leaveWrongAnswers( scanL, positionsL, dispsL, simsL );
     scanL.relatorE.disp( positionsL, dispsL, simsL );
     EXPECT_EQ( scanL.imageE->queriesE, 0 );
-    // Fewer positions again: prepared anew.
-    scanL.relatorE.disp( points( { { 10, 20 } } ), dispsL, simsL );
+    EXPECT_EQ( std::pair( coordinates( dispsL ), values( simsL ) ), plainScan( scanL, positionsL ) );
+    // Fewer positions again: prepared anew, and the arrays shrink from three
+    // nodes to one.
+    const ege_Cluster2D oneL = points( { { 10, 20 } } );
+    leaveWrongAnswers( scanL, positionsL, dispsL, simsL );
+    EXPECT_EQ( scanL.relatorE.disp( oneL, dispsL, simsL ), 100.0f );
     EXPECT_EQ( scanL.imageE->queriesE, 10 );
     EXPECT_EQ( coordinates( dispsL ), ( std::vector< float >{ 0.75f, -1.25f } ) );
+    EXPECT_EQ( values( simsL ), std::vector< float >{ 100 } );
+    // And back to three: prepared once more, the arrays grow.
+    scanL.imageE->queriesE = 0;
+    leaveWrongAnswers( scanL, oneL, dispsL, simsL );
+    scanL.relatorE.disp( positionsL, dispsL, simsL );
+    EXPECT_EQ( scanL.imageE->queriesE, 30 );
+    EXPECT_EQ( std::pair( coordinates( dispsL ), values( simsL ) ), plainScan( scanL, positionsL ) );
 }
 
 TEST_F( GraphImageRelatorTest, CacheStaysOffUnlessEveryConditionHolds )
@@ -393,7 +441,7 @@
     for( const Case& caseL : casesL )
     {
         SCOPED_TRACE( caseL.name );
-        const evc_CueGraphPtr graphL = peakGraph( { PeakCue( 10, 20 ) }, points( { { 10, 20 } } ) );
+        const evc_CueGraphPtr graphL = peakGraph( { PeakCue( 10.5f, 20.5f ) }, points( { { 10, 20 } } ) );
         PointImage* imageL = nullptr;
         const evc_CueImagePtr imagePtrL = pointImage( imageL );
         imageL->vetoE = caseL.veto;
@@ -406,10 +454,20 @@
         EXPECT_FALSE( relatorL.cacheActive() );
         ets_Float2DVecArr dispsL;
         ebs_FloatArr simsL;
-        relatorL.disp( graphL->cluster(), dispsL, simsL );
+        // A scan finds the peak half a pixel away; width 0 stays in place.
+        const float shiftL = caseL.width > 0 ? 0.5f : 0.0f;
+        const float simL = caseL.width > 0 ? 100.0f : 99.5f;
+        EXPECT_EQ( relatorL.disp( graphL->cluster(), dispsL, simsL ), simL );
+        EXPECT_EQ( coordinates( dispsL ), ( std::vector< float >{ shiftL, shiftL } ) );
+        EXPECT_EQ( values( simsL ), std::vector< float >{ simL } );
         const int32 firstL = imageL->queriesE;
-        relatorL.disp( graphL->cluster(), dispsL, simsL );
+        // The second call writes into arrays of its own.
+        ets_Float2DVecArr againDispsL;
+        ebs_FloatArr againSimsL;
+        EXPECT_EQ( relatorL.disp( graphL->cluster(), againDispsL, againSimsL ), simL );
         EXPECT_EQ( imageL->queriesE, 2 * firstL ); // asked again
+        EXPECT_EQ( coordinates( againDispsL ), ( std::vector< float >{ shiftL, shiftL } ) );
+        EXPECT_EQ( values( againSimsL ), std::vector< float >{ simL } );
     }
     // Changing the scan drops an active cache until the next graph or image.
     CachedScan scanL( { PeakCue( 10, 20 ) }, points( { { 10, 20 } } ) );
